The streaming writer tests cover `StreamingFileWriter::open` and `replace`, but never call `replace_in`, which replaces a file in a folder given as an open descriptor. Its distinguishing promise, that a folder renamed meanwhile cannot send the data elsewhere, is therefore unchecked, and the interrupt test says nothing of it either. Please add coverage. The new contents should land in the opened folder even when another folder takes its name before the commit, a link at the name should be replaced rather than followed, and an interrupt should remove the temporary file as it does for the other two.

The interrupt test loops over a bool called `settings`: true makes the writer with `StreamingFileWriter::replace`, false makes it with `StreamingFileWriter::open`. The class has a third factory, `replace_in`, which takes a directory descriptor, a single name and a mode. Its declared contract is that the temporary file, the rename and the flush all go through that folder, so that renaming the folder cannot divert them. The loop has no room for it, because a bool offers only two ways to make a writer.

That contract matters because this is the writer for credentials and settings. An implementation that turned the descriptor back into a path and resolved it again at commit time would behave correctly in ordinary use. It would go wrong only when the folder moves between opening the writer and committing. A plain write-and-read check through `replace_in` would therefore prove little, and the test has to move the folder at exactly that moment.

For the new test I create `settings` with a regular file `real` holding "old" and a link `creds` pointing to it, then open the folder. I make the writer for `creds` with mode 0600 and write "token". Before committing, I rename `settings` to `moved` and create a fresh, empty `settings`. With the declared behaviour, `moved` ends up listing `creds` and `real`, and the new `settings` stays empty. If the old path were resolved again, the rename would be attempted in the wrong folder: either the commit fails or `creds` turns up in the new `settings`, and the checks catch both.

Creating the decoy folder is deliberate. Without it, an implementation that used the path again would fail only with a missing directory, which is a weaker picture of the hazard than a different folder standing under the expected name. Listing both folders also shows that no temporary file stays behind in either of them.

The link covers the other half of what `replace_in` inherits from `replace`: whatever is at the name is replaced, a link included. After the commit, `creds` must no longer be a symbolic link, must read "token" and must have mode 0600, while `real` must still read "old". Following the link would instead put "token" into `real`, so checking that file's contents tells the two behaviours apart directly.

For the interrupt test I considered a second bool or a copy of the whole test, but the fork, the signal, the exit status check and the disposition check are the same for every factory. A small table with a name and a function that makes the writer fits better. The child and the parent both call `c.make()`, so they cannot drift apart, and the trace shows which factory failed. Today `settings == true` gives the trace "replace" and false gives "open"; with the table the loop runs three times, under "replace", "replace_in" and "open", with the first and last making the same calls as now.

The folder is opened once, before the loop, on the temporary directory itself. The forked child inherits that descriptor, so its `replace_in` call works on the same folder the parent lists afterwards. The clean-up must leave that listing empty, and the child must exit with 128 + `SIGTERM`. The parent then commits a writer of its own, checks that `SIGTERM` is back at `SIG_DFL` and removes `creds`, so each round starts from an empty folder. I hold the descriptor in `UniqueFd`, which closes it on an early return from a failed assertion too, and I assert that it is valid before using it.

I leave the text of `replace_in` errors out of this. Its errors are probably the bare system ones, as for `replace`, but the need here is where the data goes and what an interrupt leaves. Nothing in the writer itself has to change: these tests pin down behaviour that its interface already declares, and the existing checks for `open` and `replace` all stay as they are.

@@ -498,6 +498,30 @@
   EXPECT_EQ(names_in(sticky), (std::vector<std::string>{"others", "roots"}));
 }
 
+// `replace_in` works through the open folder: the file lands there even when the folder is
+// renamed and another takes its name before the commit. A link is replaced, not followed.
+TEST(StreamingFileWriter, ReplaceInStaysInTheOpenFolder) {
+  testing::TempDir dir;
+  testing::write_text(dir / "settings" / "real", "old");
+  fs::create_symlink("real", dir / "settings" / "creds");
+  const UniqueFd folder(::open((dir / "settings").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+
+  auto file = StreamingFileWriter::replace_in(folder.get(), "creds", 0600);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write("token"));
+  fs::rename(dir / "settings", dir / "moved");
+  fs::create_directory(dir / "settings");
+  ASSERT_TRUE(file->commit());
+
+  EXPECT_TRUE(names_in(dir / "settings").empty());
+  EXPECT_EQ(names_in(dir / "moved"), (std::vector<std::string>{"creds", "real"}));
+  EXPECT_FALSE(fs::is_symlink(dir / "moved" / "creds"));
+  EXPECT_EQ(testing::read_text(dir / "moved" / "creds"), "token");
+  EXPECT_EQ(testing::file_mode(dir / "moved" / "creds"), 0600u);
+  EXPECT_EQ(testing::read_text(dir / "moved" / "real"), "old");
+}
+
 // Every failure of a download names DEST, a full disk and a file-size limit included.
 TEST(StreamingFileWriter, WriteErrorsNameDest) {
   testing::TempDir dir;
@@ -518,13 +542,23 @@
 TEST(StreamingFileWriter, InterruptRemovesTheTemporaryFileUntilTheCommit) {
   if (signal_ignored_at_start(SIGTERM)) GTEST_SKIP() << "SIGTERM is ignored";
   testing::TempDir dir;
-  for (const bool settings : {true, false}) {
-    SCOPED_TRACE(settings ? "replace" : "open");
+  const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  struct Case {
+    const char* name;
+    std::function<std::expected<StreamingFileWriter, IoError>()> make;
+  };
+  const Case cases[] = {
+      {"replace", [&] { return StreamingFileWriter::replace(dir / "creds", 0600); }},
+      {"replace_in", [&] { return StreamingFileWriter::replace_in(folder.get(), "creds", 0600); }},
+      {"open", [&] { return StreamingFileWriter::open(dir / "creds"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::alarm(30);  // should the signal be lost
-      auto file = settings ? StreamingFileWriter::replace(dir / "creds", 0600)
-                           : StreamingFileWriter::open(dir / "creds");
+      auto file = c.make();
       if (!file || !file->write("token")) ::_exit(1);
       ::kill(::getpid(), SIGTERM);
       for (;;) ::pause();  // the clean-up ends the process
@@ -534,8 +568,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
     EXPECT_TRUE(names_in(dir.path()).empty());
 
-    auto file = settings ? StreamingFileWriter::replace(dir / "creds", 0600)
-                         : StreamingFileWriter::open(dir / "creds");
+    auto file = c.make();
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->commit());
     struct sigaction now {};
